`files_bench` can only time a folder listing through its `list` mode, so the cost of `FileService::read_folder` by itself cannot be measured. Add a `read HOME RUNS` mode that reads `HOME/Documents/big` and prints the mean milliseconds in the same form as `list`.

The usage text offers three modes, `list`, `copy` and `archive`, and only `list` measures reading a folder. Its figure probably also includes turning the entries into JSON, since it stands for the answer that a client gets. `FileService` has a second way to read a folder, `read_folder`, which returns the same entries in shared buffers instead of one record each. No mode in the usage text times it, so a change in the listing figure cannot be traced to the disk and sorting work or to what happens afterwards.

I add a separate `read` mode instead of changing `list`. The header comment says a script sets the output of `list` beside `ls -l --sort=none`, so a second number on that line, or a different call behind it, could break or silently shift that comparison. The new mode uses the same folder, `big`, makes one warming call before the clock starts, and prints with `%.3f\n`. The two figures can therefore be read side by side. It takes its own `SafeRelativePath` and `FileRoot` and calls the service directly, so no JSON is built while the clock runs.

The listing is a local of the `read_once` lambda, so each timed run also includes freeing its buffers. I want that included, because a caller pays for it too. If the folder cannot be read, the mode prints `read failed:` with the error text to stderr and exits with 1, so a missing folder never yields a plausible time. RUNS defaults to 20 when it is left out. A RUNS of 0 still divides by zero at the end, exactly as the `list` code just above does, and I leave both alike.

Today `files_bench read HOME 20` names a mode that the usage text does not know, and it probably ends with a nonzero status and no figure. With the new mode it reads the folder 21 times, times the last 20 and prints one number: if those 20 take 50 ms together, it prints `2.500`. The usage text and the header comment have to name the mode as well. A quick check should confirm that `read` prints a single number on a prepared home folder, and that it exits with 1 when `big` is absent.

@@ -1,6 +1,8 @@
 // The file service against the system's tools, for bench/files_compare.sh:
 //
 //   files_bench list HOME RUNS          lists HOME/Documents/big RUNS times
+//   files_bench read HOME RUNS          reads the same folder RUNS times without the wire
+//                                       form, and prints the mean as list does
 //   files_bench copy HOME               copies HOME/Documents/src into HOME/Documents/dst
 //   files_bench archive HOME RUNS       ZIPs of HOME/Documents/sel, RUNS times each: the
 //                                       selection of all its files, then the folder
@@ -137,7 +139,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: files_bench list HOME RUNS | copy HOME | archive HOME RUNS\n");
+    std::fprintf(stderr,
+                 "usage: files_bench list HOME RUNS | read HOME RUNS | copy HOME | archive HOME RUNS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -147,6 +150,23 @@
     list_once(service);  // warm
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) list_once(service);
+    std::printf("%.3f\n", ms_since(start) / runs);
+    return 0;
+  }
+  if (mode == "read") {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const FileRoot documents(FileRoot::Id::Documents);
+    const auto folder = SafeRelativePath::create(std::vector<std::string>{"big"}).value();
+    const auto read_once = [&] {
+      auto listing = service.read_folder(documents, folder);
+      if (!listing) {
+        std::fprintf(stderr, "read failed: %s\n", listing.error().display().c_str());
+        std::exit(1);
+      }
+    };
+    read_once();  // warm
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) read_once();
     std::printf("%.3f\n", ms_since(start) / runs);
     return 0;
   }
